Property lists lose text in both directions. On reading, an element's text stops at the first comment or CDATA section inside it, and text made only of blanks comes back empty. On writing, a String value is cut at its first zero byte, so the bytes decoded from a data element do not survive a save. Control characters and bytes that are not UTF-8 also end up in files that strict XML tools refuse. Reading should return an element's whole text, blanks included, and String values should come back byte for byte after writing and reading. Ordinary text should still be written as a string element.

The reader and the writer disagree about what a String can hold. The reader turns a `data` element into a String of decoded bytes, and those bytes can be anything, including zero. The writer handles every String with `text().set(text->getCString())`, which takes a C string, so whatever follows the first zero byte is silently dropped. Reading a list that holds binary data and saving it again therefore damages the data, with no log line.

The bytes that do get through are a problem too. XML 1.0 text allows tab, line feed and carriage return below 0x20 and nothing else there, and a file that declares UTF-8 has to contain valid UTF-8. Today the writer puts any byte sequence into a `string` element, so the result may be something that pugixml tolerates but a stricter XML tool rejects.

The reading side has its own loss. `node.text().get()` gives the value of the first character-data child only. Comments and CDATA sections split an element's text into several children, so everything after the first piece disappears. The same call is used for strings, dates, data, integers and dictionary keys, and `as_double()` has the same limit for reals.

The second reading loss comes from the parse options. `load_buffer` is called with its defaults, and by default pugixml discards character data that consists only of blanks. A String of two spaces is written as a `string` element containing two spaces, and it is read back as an empty String. Fixing only the writer would leave that hole in the round trip.

For writing, the format already has the right element. The reader accepts `data` and produces a String from it, so a String that XML text cannot carry can go out as base64 in a `data` element and come back as the same kind of object. No new element or attribute is needed, and a reader that already understands `data` can load the new files. The alternative of inventing an escape inside `string` would need a matching rule in the reader and would mean nothing to other tools.

I do not want to write every String as `data`, because these files are also read by people. The choice has to depend on the content: valid UTF-8 made of characters that XML allows stays in `string`, and the rest becomes `data`. That requires a proper check, so `xmlCharacterLength` decodes one sequence at a time and refuses stray or missing continuation bytes, overlong forms, surrogates, values above 0x10FFFF and the two noncharacters 0xFFFE and 0xFFFF. An empty String passes the check and is still written as a `string` element.

Carriage return needs a decision of its own. XML allows it, but a parser turns a raw carriage return into a line feed, and I do not want to depend on how the serializer writes it. So I treat it as something text cannot carry. The cost is that a String with Windows line ends is stored as base64 and is harder to read in the file, but its bytes are exact, and exactness is the point here.

Take a String of the five bytes `ab`, zero, `cd`. Under the present line `getCString()` ends at the zero, so the output is a `string` element containing `ab`, and reading it gives two bytes. Under the new code `isXmlText` stops at the zero and the output is a `data` element containing `YWIAY2Q=`, which decodes to the original five bytes. A String such as `hero.png` passes the check and is written as before.

On the reading side, take an `integer` element that holds `4`, then a comment, then `2`. Today the first piece alone is parsed and the result is 4. With `content` the pieces are joined to `42`, and that is the value. Likewise a `string` element with `a`, a CDATA section holding `<b>`, and then `c` gives `a` today and `a<b>c` afterwards.

The two reading changes have to go together. Once blank pieces are kept, a `real` element with a line break, a comment and then `1.5` has the line break as its first piece, so `as_double()` would read 0 where it reads 1.5 today. Passing the joined text to `std::strtod` skips the leading blank and yields 1.5. That is why the real branch moves to `content` as well, although nobody would call a number text.

Keeping blanks also means that the indentation between elements becomes nodes in the parsed document. The dictionary loop tests for `pugi::node_element` before it looks at a child, so these nodes pass by without effect. The array loop and the search inside `plist` need the same filter, and I still have to check that they have it. The price is some extra memory while a file is being parsed. The narrower `parse_ws_pcdata_single` option would avoid that, but it would lose a space standing between two CDATA sections.

Callers can notice the reading change. The sprite frame cache, the map data and the hub data all load dictionaries through this class, and a value or key that contains only blanks is no longer empty for them. A blank line before a comment inside a `string` or `key` also becomes part of the text, just as leading blanks without a comment already do. I think this is right, since the element really contains those characters, but the data files deserve a look for such cases.

For the encoder I write a small function instead of using the one in libb64. This file uses only that library's decoder, and its encoder breaks its output into lines and adds a final newline, which I do not need. The function handles three bytes at a time and pads the last group with `=`. Dictionary keys are still written as they are today, because a property list has no `data` form for a key.

Tests should pin the round trip for Strings with a zero byte, a control character, an invalid UTF-8 byte, a carriage return and only blanks, comparing `getString()` so that the length counts. Strings of one, two and three binary bytes cover the padding. Another check should confirm that plain and multi-byte UTF-8 text still appears in a `string` element. For reading, texts split by a comment and by CDATA are needed in a string, a key, an integer, a real and a data element.

@@ -4,7 +4,8 @@
  * a tree with write() and writeDictionary(), which call each other, and saves the resulting
  * document as text. While reading, excessive depth fails the whole file, whereas an unknown
  * element is merely left out; while writing, a value that is too deep or of another kind is logged
- * and left out.
+ * and left out. Text is kept whole in both directions: reading joins all the pieces of an element's
+ * text, and writing puts a String that XML text cannot carry into a data element.
  */
 #include "engine/assets/PropertyList.h"
 
@@ -23,6 +24,7 @@
 }
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
@@ -58,16 +60,17 @@
             return array(node, depth);
         }
         if (std::strcmp(kind, "string") == 0 || std::strcmp(kind, "date") == 0) {
-            return String::create(node.text().get());
+            return String::create(content(node));
         }
         if (std::strcmp(kind, "data") == 0) {
-            return String::create(decodeBase64(node.text().get()));
+            return String::create(decodeBase64(content(node)));
         }
         if (std::strcmp(kind, "integer") == 0) {
-            return integer(node.text().get());
+            return integer(content(node));
         }
         if (std::strcmp(kind, "real") == 0) {
-            return Float::createWithExactValue(node.text().as_double());
+            // strtod skips leading blanks and gives 0 for text that is not a number.
+            return Float::createWithExactValue(std::strtod(content(node).c_str(), nullptr));
         }
         if (std::strcmp(kind, "true") == 0 || std::strcmp(kind, "false") == 0) {
             return Bool::create(kind[0] == 't');
@@ -101,7 +104,7 @@
                 continue;
             }
             if (std::strcmp(child.name(), "key") == 0) {
-                key = child.text().get();
+                key = content(child);
                 haveKey = true;
                 continue;
             }
@@ -156,6 +159,19 @@
         return Float::createWithExactValue(std::strtod(text.c_str(), nullptr));
     }
 
+    // The whole text of an element. Comments and CDATA sections split it into several nodes, of
+    // which xml_node::text() would give only the first. Text inside child elements does not count.
+    static std::string content(const pugi::xml_node& node)
+    {
+        std::string joined;
+        for (const pugi::xml_node piece : node.children()) {
+            if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata) {
+                joined += piece.value();
+            }
+        }
+        return joined;
+    }
+
     static std::string decodeBase64(const std::string& text)
     {
         // Four base64 characters yield at most three bytes, so a buffer as long as the text is
@@ -183,6 +199,99 @@
     return std::string(buffer, result.ptr);
 }
 
+// The length in bytes of the UTF-8 sequence that starts at the given position, or 0 when it is
+// malformed or stands for a character that XML text cannot carry unchanged.
+size_t xmlCharacterLength(const std::string& text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        // XML allows a carriage return too, but parsers turn a raw one into a line feed.
+        return lead >= 0x20 || lead == '\t' || lead == '\n' ? 1 : 0;
+    }
+    size_t length = 0;
+    char32_t code = 0;
+    // The smallest code that needs this length; anything below it is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = code == 0xFFFE || code == 0xFFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate || noncharacter) {
+        return 0;
+    }
+    return length;
+}
+
+// Whether the text can stand in an XML element and be read back byte for byte.
+bool isXmlText(const std::string& text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = xmlCharacterLength(text, at);
+        if (length == 0) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// Base64 in one line, padded with "=" to a multiple of four characters.
+std::string encodeBase64(const std::string& bytes)
+{
+    static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (size_t at = 0; at < bytes.size(); at += 3) {
+        const size_t count = std::min<size_t>(3, bytes.size() - at);
+        // Three bytes make 24 bits; missing ones at the end count as 0.
+        unsigned int group = 0;
+        for (size_t i = 0; i < 3; ++i) {
+            group = (group << 8) | (i < count ? static_cast<unsigned char>(bytes[at + i]) : 0u);
+        }
+        // So many bytes need one digit more than their number; the rest is padding.
+        for (size_t i = 0; i < 4; ++i) {
+            out += i <= count ? kDigits[(group >> (18 - 6 * i)) & 0x3F] : '=';
+        }
+    }
+    return out;
+}
+
+// Ordinary text becomes a string element. Anything that XML text would cut, alter or forbid, such
+// as the bytes decoded from a data element, becomes a data element; the Reader makes a String of
+// either.
+void writeString(pugi::xml_node parent, const std::string& text)
+{
+    if (isXmlText(text)) {
+        parent.append_child("string").text().set(text.c_str());
+    } else {
+        parent.append_child("data").text().set(encodeBase64(text).c_str());
+    }
+}
+
 void write(pugi::xml_node parent, const Ref* value, int depth);
 
 void writeDictionary(pugi::xml_node parent, const Dictionary* dictionary, int depth)
@@ -211,7 +320,7 @@
             write(node, item, depth + 1);
         }
     } else if (const String* text = dynamic_cast<const String*>(value)) {
-        parent.append_child("string").text().set(text->getCString());
+        writeString(parent, text->getString());
     } else if (const Integer* whole = dynamic_cast<const Integer*>(value)) {
         parent.append_child("integer").text().set(number(whole->getValue()).c_str());
     } else if (const Float* real = dynamic_cast<const Float*>(value)) {
@@ -230,7 +339,10 @@
 Ref* PropertyList::readText(const std::string& text, const std::string& name)
 {
     pugi::xml_document document;
-    const pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size());
+    // By default pugixml drops text made only of blanks, which would empty a String of spaces. The
+    // blanks between elements become nodes as well; the Reader passes over them.
+    const unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata;
+    const pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size(), options);
     if (!parsed) {
         Console::log("PropertyList: %s: %s at byte %td", name.c_str(), parsed.description(), parsed.offset);
         return nullptr;
